Stencil shadows ignore the range of the light that casts them. A mesh that lies wholly beyond the reach of a point or spot light still throws a shadow, although that light never touches it, and its volumes are still drawn. A mesh clearly beyond the light's range should cast no shadow. Directional lights, the fixed shadow point and lights with no range set should cast as they do today.

The loop in DrawShadowVolumes picks casters by SeenByCamera, InPass and their visible flag, then calls DrawCasterVolumes with just the device and the record. Nothing in that choice concerns the light's range, although gfx::Light carries a range member. A lamp with a range of 50 therefore darkens the ground behind a crate 500 units away. Leaving such a mesh out is safe: whatever lies in its shadow is further from the light than the mesh itself, so the light does not reach that either.

I want the test per limb, inside DrawCasterVolumes, because the limbs of one object can be spread widely and the world matrix of each limb is already worked out there as world16. Testing a whole object by a single radius would be coarser, and I would have to check how that radius follows animation and instances. UpdateMeshBox gives a box in the mesh's own space that is renewed when the vertices change. I transform its eight corners by world16, take the axis-aligned box around them and measure the distance from the light to it. That box can be larger than the mesh but not smaller, so the error goes one way: a mesh just out of range may still cast, while one within range is not dropped.

The range comes from a small helper that returns 0 for the fixed point (a negative light setting), for a directional light and for a light that cannot be read. A range of 0 or less counts as unlimited, so a light whose range was left at its default of 0 keeps its shadows. An empty box also passes the test, which leaves that mesh to the existing handling. I read the range once before the caster loop, since it is the same for every record, and pass it on together with the light's place.

Take a point light at (0, 100, 0) with range 50 and a mesh whose box runs from -1 to 1 on each axis, with an identity world matrix. Today the mesh goes on to its matrices and its draw whatever the range is. With the test, the gaps on x and z are 0 and the gap on y is 99, so the squared distance 9801 exceeds 2500 and the limb is skipped. With range 99 the two squares are equal, and the mesh still casts.

A test should pin down both sides of that boundary, a range of 0, and a directional light that carries a small range, which must still cast. An object with one limb in range and one far outside it should lose just the far limb's shadow. The comment above the caster loop should mention the new rule. This does not shorten the shadow of a mesh within range: its volume stretches as far as before.

@@ -140,7 +140,41 @@
     return true;
 }
 
-void DrawCasterVolumes(gfx::Device& device, ObjectRecord& record) {
+// How far the light that casts reaches; 0 for no limit (the fixed point, a direction, or a
+// light without a range).
+float ShadowLightRange(gfx::Device& device) {
+    const ShadowSettings& s = Manager().shadow;
+    gfx::Light light;
+    if (s.light < 0 || gfx::Failed(device.GetLight(static_cast<std::uint32_t>(s.light), &light))) return 0;
+    return light.type == gfx::kLightDirectional ? 0.0f : light.range;
+}
+
+// Whether the light may reach the mesh: measured to the world box around the mesh's own box,
+// so a mesh within the range is never left out.
+bool LightReaches(Mesh& mesh, const Matrix16& world, const float light[4], float range) {
+    if (range <= 0) return true;
+    UpdateMeshBox(mesh);
+    if (mesh.boxEmpty) return true;
+    float low[3] = {}, high[3] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 p{(corner & 1) ? mesh.boxMax[0] : mesh.boxMin[0], (corner & 2) ? mesh.boxMax[1] : mesh.boxMin[1],
+               (corner & 4) ? mesh.boxMax[2] : mesh.boxMin[2]};
+        p = TransformPoint(p, world);
+        const float at[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = corner == 0 ? at[axis] : std::min(low[axis], at[axis]);
+            high[axis] = corner == 0 ? at[axis] : std::max(high[axis], at[axis]);
+        }
+    }
+    float distanceSquared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float gap = std::max({low[axis] - light[axis], light[axis] - high[axis], 0.0f});
+        distanceSquared += gap * gap;
+    }
+    return distanceSquared <= range * range;
+}
+
+void DrawCasterVolumes(gfx::Device& device, ObjectRecord& record, const float light[4], float range) {
     ObjectRecord& source = record.Source();
     for (std::size_t limb = 0; limb < source.frameList.size(); ++limb) {
         if (!LimbShown(record, limb)) continue;
@@ -152,6 +186,7 @@
                            : record.identityWorld ? kIdentity
                            : record.IsInstance()  ? Multiply(frame.objectMatrix, record.worldMatrix)
                                                   : frame.combinedMatrix;
+        if (!LightReaches(*frame.mesh, world16, light, range)) continue;
         gfx::Matrix world = ToDevice(world16), inverse;
         if (maths::MatrixInverse(world, &inverse) == 0) continue;
         SetRows(device, kWorldRegister, world);
@@ -207,9 +242,10 @@
     // A reflection turns every winding over: front and back swap their counts.
     if (m.defaultCullMode == gfx::kCullClockwise) std::swap(count.depthFail, count.ccwDepthFail);
     SetStencil(device, count);
-    // Casters out of view still cast into it.
+    // Casters out of view still cast into it; meshes out of the light's range cast nothing.
+    float range = ShadowLightRange(device);
     for (ObjectRecord* record : m.casters) {
-        if (SeenByCamera(*record) && InPass(*record, Pass::kShadowVolumes) && record->visible) DrawCasterVolumes(device, *record);
+        if (SeenByCamera(*record) && InPass(*record, Pass::kShadowVolumes) && record->visible) DrawCasterVolumes(device, *record, light, range);
     }
     device.SetVertexShader(nullptr);
     StencilOff(device);
